The picture lifetime test writes out its held-picture counts twice, once for the media session and once for the filter graph, and repeats the path's name and source flag on every row. A count changed for one path can silently be missed for the other. State each path and each count once, and keep the same eight cases in the same order, so both paths stay equally tested.

The `cases` array holds eight `LifetimeCase` rows, which are really two short lists multiplied by hand. The rows for "Session" with source flag 1 hold 0, 1, 3 and `pictureCount` pictures, and the rows for "Graph" with source flag 2 hold the same four counts. Nothing in the array says that the two halves must match. If someone adds a count of 8 to the "Session" rows only, the file still compiles and the filter graph simply goes without that case. The name and the flag are also paired afresh on each row, so a row labelled "Graph" with flag 1 would run the media session under the wrong label.

I want the two lists to exist separately and the product to be computed. One constant array gives each path its name and source flag, a second gives the held counts, and a small function, `Cases()`, loops over the paths and, inside that, over the counts, and returns a vector of `LifetimeCase`. The comment explaining why these counts were chosen then sits directly on the counts, where it belongs. The flags also get a short comment: `NMediaReader.h` documents source flag 1 as keeping to the media session and flag 2 as the filter graph.

GoogleTest's `Combine` is the obvious alternative, since it builds such products itself. However, it hands the test a tuple, so the fixture's parameter type would change, along with the code that prints a case, names it and reads its fields. The streaming line above the array already works on `c.path` and `c.held`, and I would rather leave the parameter type alone. With `LifetimeCase` unchanged, the only other place to touch is the instantiation, where `ValuesIn` takes the returned vector instead of the array.

Order matters a little, because GoogleTest numbers and runs the cases in the order they are supplied. With the paths in the outer loop, the third case is {"Session", 1, 3} both in the present array and in the computed vector, and the sixth is {"Graph", 2, 1} in both. The case names are made by `CaseName` from the same parameter values, so a test filter that selects a case by name should go on matching. `pictureCount` is already used in the present rows to initialise the `size_t` member, and as a constant expression it can equally initialise an element of a `size_t` array without a narrowing error. Both arrays are `constexpr`, so they are ready whenever GoogleTest calls the function, even if that is during static initialisation.

No new assertion is needed, as the eight cases are themselves the test. What should be checked is that listing the tests still shows four cases for each path under the same names. After this, a count of 8 placed in the list of counts gives one more case on the media session and one more on the filter graph, which is exactly the property that the hand-written rows cannot guarantee.

@@ -46,18 +46,31 @@
 	*os << c.path << " holding " << c.held;
 }
 
+struct ReaderPath
+{
+	const char *name;
+	NUInt32 sourceFlags;
+};
+
+// The media session and the filter graph, each with the source flag that
+// chooses it.
+constexpr ReaderPath readerPaths[] = {
+	{"Session", 1},
+	{"Graph", 2},
+};
+
 // Freed at once, one or a few held (within what a reader keeps for use
 // again), every picture held (far past it).
-const LifetimeCase cases[] = {
-	{"Session", 1, 0},
-	{"Session", 1, 1},
-	{"Session", 1, 3},
-	{"Session", 1, pictureCount},
-	{"Graph", 2, 0},
-	{"Graph", 2, 1},
-	{"Graph", 2, 3},
-	{"Graph", 2, pictureCount},
-};
+constexpr size_t heldCounts[] = {0, 1, 3, pictureCount};
+
+// Every held count on every path.
+std::vector<LifetimeCase> Cases()
+{
+	std::vector<LifetimeCase> cases;
+	for (const ReaderPath &path : readerPaths)
+		for (const size_t held : heldCounts) cases.push_back({path.name, path.sourceFlags, held});
+	return cases;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<LifetimeCase> &info)
 {
@@ -148,7 +161,7 @@
 	for (const Picture &picture : held) ExpectPicture(picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PictureLifetimeApiTest, ::testing::ValuesIn(cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, PictureLifetimeApiTest, ::testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
 
